The crypto set-up tests cover modes 0, 1 and 2 but not mode 3, which turns on every 0/1 key of the FIPS configuration. The sample configuration also hides the gap: normalised for mode 2 or mode 3 it gives the same text, so a mix-up of the two would go unseen. Please cover mode 3 as a first set-up, after the early set-up, and when moving from mode 2 to 3, from 3 to 2, and from a mode 3 file to mode 0. Also cover its failures: no file, a failed rewrite and a missing provider module.

Mode 3 is a documented value of the first argument of SetUpCrypto: FIPS on, with every check of the module. The tests should treat it as seriously as mode 1 and mode 2, because it is the strictest setting and takes its own path through the normalisation. RequiredFipsKeys lists no keys for mode 3, since every key is on, so the result depends on the allKeysOn argument of RewriteFipsSection and not on the key list.

Before I write any mode 3 case, I have to look at kLoadable. It holds activate = 0, conditional-errors = 1, security-checks = 1, tls1-prf-ems-check = 0 and a module-mac line. All four 0/1 keys belong to the set that mode 2 requires. Mode 2 therefore turns all four into 1, and mode 3 does exactly the same.

That makes the sample useless for telling the two modes apart. If I normalise it for mode 2 and then call SetUpCrypto(3, nullptr, true) with FIPS running, the file already has its mode 3 form and the answer is 2, nothing differs. A program that treated mode 3 as mode 2 would give the same answer and the same file, and the test would pass for the wrong reason.

So the sample needs a key that mode 2 does not require. I add no-short-mac = 0, which is not among the keys listed for mode 2 or for the lower modes. With it, the mode 2 form has tls1-prf-ems-check = 1 and no-short-mac = 0, while the mode 3 form has 1 for both. The same step from mode 2 to mode 3 now has to return 1 and rewrite the file.

I could leave kLoadable alone and give the mode 3 tests a second sample. But the step from mode 2 to mode 3 belongs at the end of FipsModeWithAProviderModule, which already runs on kLoadable, and two nearly equal samples would invite confusion. The comparisons there compute their expectation from kLoadable, so they follow the extra key without any change. The section is still one that OpenSSL can parse, as it only gains one more name and value.

The expected text for a mode needs allKeysOn to be true for mode 3 and false otherwise. Repeating that choice in every new comparison would be easy to get wrong, because passing false with the empty key list of mode 3 would expect every key to be 0. I put the choice into one small function, NormalisedFor, next to the sample. It calls RewriteFipsSection and RequiredFipsKeys, which the tests call already.

An expectation computed by the program's own function has a weakness: it also holds if that function is wrong in the same way. For the first set-up in mode 3 I therefore compare the file with literal text. It lists activate, conditional-errors, security-checks, tls1-prf-ems-check and no-short-mac, each with 1, followed by module-mac = 00:11:22 untouched. That pins down the meaning of mode 3 independently of NormalisedFor.

The same test checks that this first call returns 0, that FIPS is on, and that both the fips and base providers are available. A second call in mode 3 returns 2. Then it asks for mode 2, first with rewriting forbidden and then with it allowed. Both calls return 1, because the result reports what was found, but only the second one changes the file. A final call in mode 2 returns 2, which shows that the file has settled.

FipsModeWithAProviderModule ends with the file in its mode 2 form, which is the right starting point for the opposite direction. With rewriting forbidden, mode 3 returns 1 and the file keeps the mode 2 form. With rewriting allowed it returns 1 again and the file gets the mode 3 form, and after that the answer is 2. The closing check that FIPS is still enabled then covers these calls as well.

Going down to mode 0 deserves its own case. Mode 0 still normalises a file that is present, and a file left by mode 3 has keys set that mode 0 does not require. Starting from NormalisedFor(3), the call returns 0 and the file must equal NormalisedFor(0). I also look for tls1-prf-ems-check = 0 and no-short-mac = 0 in plain text, since these are the two values that have to go back, while activate stays at 1.

On the failure side, a missing file must stop mode 3 as it stops mode 1. I can ask for mode 3 in the same test right after mode 1 has thrown, because a throw leaves the set-up undone. I check that the process is not set up between the two calls, so the mode 3 call really is another first attempt. The check that follows then speaks for mode 3.

For the failed rewrite I start from the mode 2 form rather than from kLoadable. Only no-short-mac differs from the mode 3 form there, so a write is attempted only if mode 3 asks for that key. The injected ENOSPC then has to surface as VOQ_FIPS_fipsconfig_exception, with the mode 2 text still whole in the file. If mode 3 were handled like mode 2, there would be nothing to write and this exception would not come from the injected fault.

A missing provider module gets a separate test for mode 3 instead of a second call in the mode 1 test. That failure happens after the configuration has been loaded into OpenSSL, and I prefer not to rest the mode 3 result on how completely a failed attempt is cleaned up. Since CTest runs each case in its own process, a separate test costs little. I do not check the file's content there, because the test is about the provider.

Finally, the early set-up must lead into mode 3 as it leads into mode 1. SetUpCryptoBeforeFipsMode leaves the sample alone, so the file still equals kLoadable afterwards. The SetUpCrypto call in mode 3 then returns 0, switches FIPS on, makes both providers available and writes the mode 3 form, and a repeat returns 2. The checks that exist today all stay, and the program itself needs no change, as the new expectations follow from what its headers promise.

@@ -25,13 +25,22 @@
 
 // A section that OpenSSL can parse but that is not in normal form: activate is 0 here and becomes
 // 1 in a rewrite. A test can therefore tell a file left alone from one that was rewritten.
+// The modes can be told apart too: tls1-prf-ems-check is turned on by modes 2 and 3, and
+// no-short-mac, which mode 2 does not require, by mode 3 alone.
 const std::string kLoadable =
     "[fips_sect]\n"
     "activate = 0\n"
     "conditional-errors = 1\n"
     "security-checks = 1\n"
     "tls1-prf-ems-check = 0\n"
+    "no-short-mac = 0\n"
     "module-mac = 00:11:22\n";
+
+// kLoadable in the form that the mode requires. RequiredFipsKeys lists nothing for mode 3, because
+// every key is on there; that has to be said with the second argument.
+std::string NormalisedFor(int mode) {
+  return RewriteFipsSection(kLoadable, mode == 3, RequiredFipsKeys(mode));
+}
 
 // Stops a test at once if the process is set up already, since its results would then tell of the
 // earlier call. libPath is a member, so it exists before SetUp and is destroyed only after
@@ -106,6 +115,19 @@
   // Checked in plain text as well, because the comparison above would also hold if
   // RewriteFipsSection changed nothing.
   EXPECT_NE(ReadFile(libPath.Configuration()).find("activate = 1\n"), std::string::npos);
+}
+
+// A file that mode 3 left behind has keys on that mode 0 does not require.
+TEST_F(CryptoSetUpTest, ModeZeroTakesBackWhatModeThreeTurnsOn) {
+  WriteFile(libPath.Configuration(), NormalisedFor(3));
+  EXPECT_EQ(SetUpCrypto(0, nullptr, true), 0);
+  const std::string text = ReadFile(libPath.Configuration());
+  EXPECT_EQ(text, NormalisedFor(0));
+  // In plain text as well: these two go back to 0, while activate stays on in every mode.
+  EXPECT_NE(text.find("tls1-prf-ems-check = 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("no-short-mac = 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("activate = 1\n"), std::string::npos) << text;
+  EXPECT_FALSE(IsFipsEnabled());
 }
 
 // Mode 0 does not depend on the file, so a full disk does not stop the set-up and the old content
@@ -132,6 +154,9 @@
         << text;
     EXPECT_NE(text.find("/fipsmodule.cnf\nFIPS mode cannot be set"), std::string::npos) << text;
   }
+  // Mode 3 needs the file no less than mode 1 does.
+  EXPECT_FALSE(IsCryptoSetUp()) << "after mode 1";
+  EXPECT_THROW(SetUpCrypto(3, nullptr, true), VOQ_FIPS_fipsconfig_exception);
   // A failure leaves the process as it was before the call, not half set up.
   EXPECT_FALSE(IsCryptoSetUp());
 }
@@ -142,6 +167,16 @@
   EXPECT_THROW(SetUpCrypto(1, nullptr, true), VOQ_FIPS_fipsconfig_exception);
   EXPECT_FALSE(IsCryptoSetUp());
   EXPECT_EQ(ReadFile(libPath.Configuration()), kLoadable);
+}
+
+TEST_F(CryptoSetUpTest, FipsModeThreeRefusesAFailedRewrite) {
+  // In the form of mode 2 only no-short-mac is still off, so there is something to write only if
+  // mode 3 asks for more than mode 2.
+  WriteFile(libPath.Configuration(), NormalisedFor(2));
+  win32::InjectFault(win32::FaultPoint::Write, ENOSPC);
+  EXPECT_THROW(SetUpCrypto(3, nullptr, true), VOQ_FIPS_fipsconfig_exception);
+  EXPECT_FALSE(IsCryptoSetUp());
+  EXPECT_EQ(ReadFile(libPath.Configuration()), NormalisedFor(2));
 }
 
 TEST_F(CryptoSetUpTest, AConfigurationOpenSSLCannotLoadFails) {
@@ -160,6 +195,13 @@
   EXPECT_FALSE(IsCryptoSetUp());
 }
 
+TEST_F(CryptoSetUpTest, AMissingProviderModuleFailsInModeThree) {
+  // Already in the form of mode 3, so the missing module is the only thing wrong.
+  WriteFile(libPath.Configuration(), NormalisedFor(3));
+  EXPECT_THROW(SetUpCrypto(3, nullptr, true), OSSL_PROVIDER_load_Failed);
+  EXPECT_FALSE(IsCryptoSetUp());
+}
+
 TEST_F(CryptoSetUpTest, FipsModeWithAProviderModule) {
   WriteFile(libPath.Configuration(), kLoadable);
   InstallStubProvider();
@@ -183,6 +225,40 @@
   EXPECT_EQ(SetUpCrypto(2, nullptr, true), 1);
   EXPECT_EQ(ReadFile(libPath.Configuration()),
             RewriteFipsSection(kLoadable, false, RequiredFipsKeys(2)));
+  // Mode 3 goes beyond mode 2 by the keys that mode 2 does not list, here no-short-mac.
+  EXPECT_EQ(SetUpCrypto(3, nullptr, false), 1) << "the file is not normalised for mode 3";
+  EXPECT_EQ(ReadFile(libPath.Configuration()), NormalisedFor(2));
+  EXPECT_EQ(SetUpCrypto(3, nullptr, true), 1);
+  EXPECT_EQ(ReadFile(libPath.Configuration()), NormalisedFor(3));
+  EXPECT_EQ(SetUpCrypto(3, nullptr, true), 2);
+  EXPECT_TRUE(IsFipsEnabled()) << "the running set-up is unchanged";
+}
+
+TEST_F(CryptoSetUpTest, FipsModeThreeTurnsEveryKeyOn) {
+  WriteFile(libPath.Configuration(), kLoadable);
+  InstallStubProvider();
+  EXPECT_EQ(SetUpCrypto(3, nullptr, true), 0);
+  EXPECT_TRUE(IsCryptoSetUp());
+  EXPECT_TRUE(IsFipsEnabled());
+  EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "fips"), 1);
+  EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "base"), 1);
+  // Written out here, so that the meaning of mode 3 does not rest on RewriteFipsSection alone.
+  EXPECT_EQ(ReadFile(libPath.Configuration()),
+            "[fips_sect]\n"
+            "activate = 1\n"
+            "conditional-errors = 1\n"
+            "security-checks = 1\n"
+            "tls1-prf-ems-check = 1\n"
+            "no-short-mac = 1\n"
+            "module-mac = 00:11:22\n");
+  EXPECT_EQ(SetUpCrypto(3, nullptr, true), 2);
+
+  // Back to mode 2: a key that is on without being required is a difference as well.
+  EXPECT_EQ(SetUpCrypto(2, nullptr, false), 1) << "the file is not normalised for mode 2";
+  EXPECT_EQ(ReadFile(libPath.Configuration()), NormalisedFor(3));
+  EXPECT_EQ(SetUpCrypto(2, nullptr, true), 1);
+  EXPECT_EQ(ReadFile(libPath.Configuration()), NormalisedFor(2));
+  EXPECT_EQ(SetUpCrypto(2, nullptr, true), 2);
   EXPECT_TRUE(IsFipsEnabled()) << "the running set-up is unchanged";
 }
 
@@ -213,6 +289,21 @@
   EXPECT_TRUE(IsFipsEnabled()) << "a set-up that is done stays as it is";
 }
 
+TEST_F(CryptoSetUpTest, BeforeTheFipsModeThenModeThree) {
+  WriteFile(libPath.Configuration(), kLoadable);
+  InstallStubProvider();
+  SetUpCryptoBeforeFipsMode();
+  EXPECT_FALSE(IsFipsEnabled());
+  EXPECT_EQ(ReadFile(libPath.Configuration()), kLoadable);
+
+  EXPECT_EQ(SetUpCrypto(3, nullptr, true), 0);
+  EXPECT_TRUE(IsFipsEnabled());
+  EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "fips"), 1);
+  EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "base"), 1);
+  EXPECT_EQ(ReadFile(libPath.Configuration()), NormalisedFor(3));
+  EXPECT_EQ(SetUpCrypto(3, nullptr, true), 2);
+}
+
 TEST_F(CryptoSetUpTest, BeforeTheFipsModeThenModeZero) {
   SetUpCryptoBeforeFipsMode();
   // Also 0, though mode 0 adds no FIPS provider to what the early set-up did; only the second call
